The post-buy tests reopen a buy's session and repeat its final save as revision 2, but they barely look at the result: the buy code, the revision number and the count of lines. A revision that lost spots or swapped its stations would pass. Revision 2 is not handed to the post-buy program in the ATLANTA test either, and the ARB test ignores the revision the import stores. Please check that an unchanged session's revision holds the same buy, that the ATLANTA revision imports correctly beside the first schedule, and that the ARB import keeps the revision.

Both tests that repeat a final save read the new buy file into `rev` and compare three things with the first one: `buy_code`, `revision` against 2, and `lines.size()`. The menu test adds the film text of line 0. None of these comparisons looks at which stations the lines belong to, how many spots they carry or what they cost. Since the session is reopened and saved again without any change, the revision should hold the same buy in all those respects, so a much stronger comparison is available at no cost in assumptions.

A concrete case shows the weakness. Suppose the first buy file has two lines of 40 and 32 spots, and the revision comes out with 32 and 40. Today `rev.lines.size()` is 2 and `buy.lines.size()` is 2, so the size check passes and the code and revision checks are unaffected. With a line-by-line comparison, `spots` on line 0 is 32 against 40 and the test fails, with a trace that names line 0.

The second gap is on the post-buy side. The ATLANTA test stops after reading revision 2 from the file `CH`, without letting the post-buy program import it. A revision exists so that the receiving program can tell which version of a buy it holds, so the path from the repeated save to the schedule files deserves a run. Importing only a first revision cannot distinguish a program that copies the number from one that always writes 1.

The third gap is smaller. In the ARB test, the loop over the typed records checks the buy code at offset 1 of the 'Z' record and nothing else in it. The record layout puts a second int32, `buyrev`, straight after `buycode`, so it starts at offset 5. If `buy.revision` is 1 and the import stored 0 there, the present loop would accept it. One more comparison in the same branch gives 0 against 1 and fails.

For the first gap I add a fixture helper, `same_buy`, which takes the earlier buy and the revision. It compares the station codes, the daypart codes, each group's head, code and station totals, and then each line's spot record, station, quarter hours, group, spots, cost, weeks and film. Both the ATLANTA test and the menu test need exactly this, and the menu test's buy is the richer one because it carries a typed film, so one helper serves both better than two copies of the loops.

I considered encoding both files with `buy_encode` after setting the revisions equal and comparing the bytes. That would be shorter, but it would also require every stored field to match, including ones these tests say nothing about, and a failure would report only that two byte vectors differ. Comparing named fields tells the reader what went wrong and claims only what an unchanged session clearly implies. Costs go through `EXPECT_FLOAT_EQ`, because they are 32-bit reals.

The comparison against the first file alone has a blind spot: both files could agree with each other and still disagree with the session that was saved. So each test also calls `buy_agrees(rev, "CH2")`, which holds the revision's lines against the spot records of the session saved under that name. In the ATLANTA test, `CH2` is also the right session to pass to `import_agrees` for the revision, while the first buy keeps `CH`.

The revision is imported under the name `CH`, because the repeated save writes its buy file under the name the session had when it was reopened. That makes it a new schedule next to `ATL` and not a replacement, so the existing import keys should apply unchanged; I do not exercise importing over an existing schedule, whose prompts would need their own script. The run gets most of the checks of the first import: no signal, an empty failure report, no error log and the market 105 on the header screen. Afterwards I check `ATL` against the first buy once more, which pins down that the second import leaves the first schedule alone.

Sizes need care, since the helper indexes both files in parallel. Each collection's size is therefore an `ASSERT_EQ` before its loop, including the totals inside each group, so a short revision ends the comparison there and does not read past the end. The line count check that stood in the two tests moves into the helper in that form, so nothing is loosened. The explicit checks of the buy code and of revision 2 stay in the tests, where the expected number is easy to see.

The opening comment says that the session is reopened and its final save repeated, so it should also mention that the revision is compared and imported. The menu test gets only the file comparison and no second import, because its script drives everything from one menu run and the ATLANTA test already covers importing a revision. The remaining cost is one more run of the post-buy program in the ATLANTA test, which I think is fair for covering the repeated save through to the stored schedule.

@@ -3,7 +3,8 @@
 // both real processes in one machine. The import's files agree with the buy
 // file, with the figures of the session's spot records and with the
 // estimates worked out here from the ratings book; the session reopened and
-// its final save repeated as a new revision.
+// its final save repeated as a new revision, which holds the same buy and is
+// imported beside the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +143,43 @@
         EXPECT_NEAR(l.line_cost, double(spot_total(s)) * spot_cost(s), 0.5);
         for (int w = 0; w < BUY_WEEKS; w++) EXPECT_EQ(l.week[w], w < 13 ? spot_week(s, w) : 0) << w;
     }
+    }
+    // `rev`, written by the final save of `buy`'s session reopened unchanged,
+    // holds the same buy: stations, dayparts, groups with their totals, lines.
+    void same_buy(const BuyFile& buy, const BuyFile& rev) {
+        ASSERT_EQ(rev.stations.size(), buy.stations.size());
+        for (size_t i = 0; i < buy.stations.size(); i++)
+            EXPECT_EQ(rev.stations[i].code, buy.stations[i].code) << i;
+        ASSERT_EQ(rev.dayparts.size(), buy.dayparts.size());
+        for (size_t i = 0; i < buy.dayparts.size(); i++)
+            EXPECT_EQ(rev.dayparts[i].code.text, buy.dayparts[i].code.text) << i;
+        ASSERT_EQ(rev.groups.size(), buy.groups.size());
+        for (size_t g = 0; g < buy.groups.size(); g++) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            const BuyGroup &was = buy.groups[g], &now = rev.groups[g];
+            EXPECT_EQ(now.head, was.head);
+            EXPECT_EQ(now.code.text, was.code.text);
+            ASSERT_EQ(now.totals.size(), was.totals.size());
+            for (size_t i = 0; i < was.totals.size(); i++) {
+                EXPECT_EQ(now.totals[i].station, was.totals[i].station) << i;
+                EXPECT_EQ(now.totals[i].spots, was.totals[i].spots) << i;
+                EXPECT_FLOAT_EQ(now.totals[i].cost, was.totals[i].cost) << i;
+            }
+        }
+        ASSERT_EQ(rev.lines.size(), buy.lines.size());
+        for (size_t i = 0; i < buy.lines.size(); i++) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const BuyLine &was = buy.lines[i], &now = rev.lines[i];
+            EXPECT_EQ(now.spot_rec, was.spot_rec);
+            EXPECT_EQ(now.station, was.station);
+            EXPECT_EQ(now.start, was.start);
+            EXPECT_EQ(now.end, was.end);
+            EXPECT_EQ(now.group, was.group);
+            EXPECT_EQ(now.spots, was.spots);
+            EXPECT_FLOAT_EQ(now.line_cost, was.line_cost);
+            for (int w = 0; w < BUY_WEEKS; w++) EXPECT_EQ(now.week[w], was.week[w]) << w;
+            EXPECT_EQ(now.film.text, was.film.text);
+        }
     }
     // The post-buy files `pbn` imported from `buy` agree with it, with the
     // header typed and with the spot records of session `swp`.
@@ -351,8 +389,19 @@
     const BuyFile rev = buy_file("CH");
     EXPECT_EQ(rev.buy_code, buy.buy_code);
     EXPECT_EQ(rev.revision, 2u);
-    EXPECT_EQ(rev.lines.size(), buy.lines.size());
+    same_buy(buy, rev);
+    buy_agrees(rev, "CH2");
     EXPECT_EQ(buy_file("ATL").revision, 1u);
+
+    // The revision imported under its own name; the first schedule stays as it was.
+    p = import("CH");
+    ASSERT_FALSE(p.signaled) << pb.failed;
+    EXPECT_EQ(pb.failed, "");
+    EXPECT_EQ(machine_read(m, "C:\\KVR_ELOG.$$$"), "");
+    is = keyed_snap(pb, "imported");
+    EXPECT_EQ(snap_text(is, 7, 46, 3), "105");
+    import_agrees(h, rev, "CH2", "CH");
+    import_agrees(h, buy, "CH", "ATL");
 }
 
 // As a user works: kvr started in \KVRMENU\, TELEVISION BUYING chosen in the
@@ -442,7 +491,8 @@
     const BuyFile rev = buy_file("CH");
     EXPECT_EQ(rev.buy_code, buy.buy_code);
     EXPECT_EQ(rev.revision, 2u);
-    EXPECT_EQ(rev.lines.size(), buy.lines.size());
+    same_buy(buy, rev);
+    buy_agrees(rev, "CH2");
     EXPECT_EQ(rev.lines[0].film.text, "F7654321");
     // The station schedule showed WAAA's three lines in start order.
     Snapshot t = keyed_snap(pb, "texts");
@@ -488,6 +538,7 @@
         if (x[0] == 'Z') {
             z++;
             EXPECT_EQ(static_cast<uint32_t>(i32(x, 1)), buy.buy_code);
+            EXPECT_EQ(static_cast<uint32_t>(i32(x, 5)), buy.revision);
         }
     }
     EXPECT_EQ(e, buy.stations.size());
